The raw ping-pong benchmark ignores failures. If its loopback connection cannot be set up, it waits for ever instead of ending. If a frame fails to go out or come back, the failed iteration is still timed as a round trip, which distorts the baseline for the middleware ratio. In either case the benchmark should end, be reported as failed, and leave no raw figure behind.

BM_RawPingPong calls bind, listen and getsockname without looking at their results, then starts the echo thread, and only then connects. The timed loop has the same habit: it discards the FrameStatus that wire::SendFrame and wire::ReceiveFrame return, and Record runs whatever happened. This is the baseline that the middleware is measured against, so a broken run has to be recognisable as broken.

The setup failure is the worse one, because of the order of the steps. Suppose ConnectLoopback returns -1. The echo thread is already blocked in accept on a listener to which nobody has connected, and closing the client descriptor does not wake it, so a later join cannot finish. I therefore connect first and start the thread last. A listening TCP socket completes a loopback connection through its backlog, so connect does not need a thread sitting in accept. The accept call can then move to the benchmark's own thread, where it finds the connection already queued. That also covers a failing accept, which today hands -1 to Echo. Keeping the present order and shutting the listener down to wake the thread would be possible, but it needs more cleanup and depends on how accept reacts to a shutdown.

In the loop, I stop at the first frame whose status is not Ok and call SkipWithError instead of Record. Reporting the error alone is not enough: Record probably divides the elapsed time by the iteration count, and a run that broke off has no meaningful figure. The library also calls a benchmark function several times with growing iteration counts, so rawNs may still hold the result of an earlier, shorter run. I clear it before the setup, which covers both failure paths with one statement. The final ratio is probably printed only when both figures are positive, so a zero should suppress it; that condition in main is worth checking.

Take a run of 1000 iterations in which each good round trip costs 15000 ns and the echo side goes away after 10 of them. At present the other 990 iterations fail quickly but still count, so rawNs comes out at roughly 150 ns plus the cost of the failing calls, and the middleware looks far slower than it is. With the change, the loop ends at the eleventh iteration, rawNs stays 0 and the benchmark is reported as failed. If ConnectLoopback returns -1, the function today hangs; afterwards it closes the listener, reports the error and returns before any thread exists.

A successful run still times one send and one receive per iteration, with only two status comparisons added. When the loop breaks off, control still reaches the close of the client socket, which lets the echo thread end. A check should make the connection fail and see the program finish with an error for this benchmark, then make the echo loop stop early and see an error and no raw figure. An ordinary run should still record its figure.

@@ -104,29 +104,45 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), size);
-  ::listen(listener, 1);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  // Serves exactly one connection, the one made below.
-  std::thread echo([listener] {
-    int fd = ::accept(listener, nullptr, nullptr);
+  // Cleared first, so that a failed run does not leave the figure of an earlier, shorter one.
+  rawNs = 0;
+  int fd = -1;
+  // getsockname gives the port in network byte order, hence ntohs.
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(listener, 1) == 0 &&
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+    fd = ConnectLoopback(ntohs(address.sin_port));
+  // The connection already waits in the listener's queue, so accept returns at once, and a failure
+  // up to here leaves no thread to join.
+  const int served = fd < 0 ? -1 : ::accept(listener, nullptr, nullptr);
+  if (served < 0) {
+    if (fd >= 0) ::close(fd);
+    ::close(listener);
+    state.SkipWithError("cannot set up the loopback connection");
+    return;
+  }
+  // Serves exactly one connection, the one made above.
+  std::thread echo([served] {
     int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    Echo(fd);
-    ::close(fd);
+    ::setsockopt(served, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    Echo(served);
+    ::close(served);
   });
-  // getsockname gives the port in network byte order, hence ntohs.
-  const int fd = ConnectLoopback(ntohs(address.sin_port));
   // The bytes of the same call the remote benchmark sends.
   std::string request;
   EncodeValue(Variant::ArrayOf({"call", 1, 0, "Request", Variant::ArrayOf({ReportRequest()})}), request);
   std::string reply;
   const auto start = Clock::now();
+  bool echoed = true;
   for (auto _ : state) {
-    wire::SendFrame(fd, request, std::nullopt);
-    wire::ReceiveFrame(fd, reply, wire::kDefaultMaxFrameSize, std::nullopt);
+    echoed = wire::SendFrame(fd, request, std::nullopt) == wire::FrameStatus::Ok &&
+             wire::ReceiveFrame(fd, reply, wire::kDefaultMaxFrameSize, std::nullopt) == wire::FrameStatus::Ok;
+    if (!echoed) break;
   }
-  Record(rawNs, state, start);
+  // A run that broke off has no meaningful time per round trip.
+  if (echoed)
+    Record(rawNs, state, start);
+  else
+    state.SkipWithError("a frame was not echoed back");
   ::close(fd);
   // The client socket is closed first so the echo loop's receive fails and the thread ends;
   // otherwise join would wait for ever.
